At the end of the back-to-back clips test, checking the replies rescans all the received lines for each expected reply, so the cost grows with clips times lines. Long endurance runs should check replies in time proportional to their output, with the same expectations.

The reply check builds four expected lines for each clip and calls `std::count` over the whole of `seen` for each of them. A further `std::count_if` then walks `seen` again for lines starting with `R0 `. Since `seen` also grows with the number of clips, the work is roughly quadratic in the length of the run. With 500 clips and 10,000 collected lines, for example, the present loop makes 4 × 500 × 10,000 = 20,000,000 string comparisons, plus 10,000 prefix checks.

I tally `seen` once into a `std::unordered_map` from line to number of occurrences, and count the `R0 ` lines in the same pass. Each expected reply then costs one hash look-up on average. For the same example that is 10,000 insertions or increments and 2,000 look-ups. Sorting `seen` and using `std::equal_range` would also avoid the rescans, but it would reorder the collected lines and still cost a logarithmic search per reply. Stopping at the first match would be cheaper than a full count, but it would no longer catch a reply that is sent twice, and the check for exactly one must stay.

The comparison remains on whole lines. If `R1 1 7 1007 Started playing short.avi` arrives once, both the present count and the tally give 1. If it arrives twice, both give 2 and the expectation fails, still naming the reply. If it never arrives, `operator[]` creates an entry with value 0, so the expectation fails just as a count of 0 does now. Those extra entries do no harm, because the map is only used for these look-ups.

The map holds a copy of each distinct line, which is modest memory in the test process. The server's descriptors and resident memory are already read into `fds` and `rss` by then, so the tally cannot affect those checks. `errors` becomes a plain `int`, still expected to be 0. The existing expectations already pin the behaviour, so no new case is needed; only the expression text that gtest prints on a failed reply count differs.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 using testsupport::LineClient;
@@ -201,16 +202,23 @@
     {
         EXPECT_LE(rss * 100, rssAt20 * 105) << rssAt20 << " kB after 20 clips, " << rss << " kB at the end";
     }
+    // The lines are tallied in one pass: a long run collects many of them, too
+    // many to go through again for each reply of each clip.
+    std::unordered_map<std::string, int> timesSeen;
+    int errors = 0;
+    for (const std::string& line : seen)
+    {
+        ++timesSeen[line];
+        errors += line.rfind("R0 ", 0) == 0;
+    }
     for (int i = 1; i <= clips; ++i)
     {
         const std::string numbers = "1 " + std::to_string(i) + " " + std::to_string(1000 + i) + " ";
         for (const std::string& reply :
              {"R1 " + numbers + "Started buffering short.avi", "R1 " + numbers + "Successfully completed buffering short.avi",
               "R1 " + numbers + "Started playing short.avi", "R2 " + numbers + "Play Successfully Completed short.avi"})
-            EXPECT_EQ(std::count(seen.begin(), seen.end(), reply), 1) << reply;
-    }
-    const std::vector<std::string>::difference_type errors =
-        std::count_if(seen.begin(), seen.end(), [](const std::string& l) { return l.rfind("R0 ", 0) == 0; });
+            EXPECT_EQ(timesSeen[reply], 1) << reply;
+    }
     EXPECT_EQ(errors, 0);
     // Ten pictures per clip, every one on the card.
     const std::string frames = m_Server.ReadText("Virtual DeckLink Output 1.frames");
